The front-window tests check the open-file dialog loosely. They only learn that some dialog came up, so a Ctrl+O that opened two would pass. They also never hide the floating panel, although the stacking rules say which window a new dialog then belongs to.

Please have the tests pin down that one request, by Ctrl+O or by the menu item, opens exactly one dialog belonging to the panel. They should also check that the URL window and the alert stay modal after cancelled dialogs, and who owns new dialogs while the panel is hidden. The program itself stays unchanged.

The present helper, OpenDialogCameUp, polls with a zero-interval timer while a step runs, rejects any visible QFileDialog that is the active modal widget, and returns a bool. The optional QWindow** argument receives the transient parent of the dialog. Both existing parameterised tests rely on it, and a bool is all they learn about how often the dialog appeared.

That matters because of how the shortcuts work. The menu bar shares its shortcuts with the program's other windows, so that Ctrl+O answers while a modal window blocks the main window. A plausible regression in such an arrangement is that one key press is answered twice, once for the front window and once for the menu bar. The user would cancel a dialog and at once face another one.

With the present lines, that regression is invisible. Suppose one Ctrl+O in the URL window opens two dialogs in a row. The poll sets seen to true for the first, rejects it, sets seen to true again for the second, and rejects that too. The helper returns true, and EXPECT_TRUE(opened) passes. The parent pointer is simply overwritten by the second dialog.

If the helper counts instead, the same sequence gives a count of 2 and EXPECT_EQ(opened, 1) fails with both numbers in the message. For correct behaviour the count is 1: after reject() the dialog is no longer visible, so a later tick of the poll returns early at the isVisible() check and does not count the same dialog again.

I therefore want the helper to return a small struct with the count and the parent of the last dialog. I could keep the bool and add a second out-parameter for the count, but the signature already has one optional pointer, and a call that needs both values would become harder to read. A returned value also lets a test write PressCtrlO(front).count directly. The key press itself is spelled out in two tests today, so it deserves a helper of its own.

The second gap is the menu item. The tests ask for the dialog by key only, yet FileReadEXIFdatas is the other way to the same dialog, and on a system with its own menu bar it can probably be chosen while another window is in front. Triggering the action for each front window, the main window included, checks that this way also gives one dialog and that the dialog belongs to the panel.

The third gap concerns the modal windows. Nothing checks that the URL window or the alert is still the active modal widget once the open dialog has been cancelled. Both windows are documented as having a single button as their only way out, so a cancelled dialog on top must not dismiss them. I press Ctrl+O twice there, which also shows that the shortcut still answers after a cancelled dialog.

I keep that repetition to the two modal windows on purpose. The splash goes away by itself on a timer, so a test that opens several dialogs over it could become dependent on the speed of the machine. The URL window and the alert wait for an answer, so a second dialog costs nothing there. The splash still gets the single press and the single menu choice.

The fourth gap is the hidden panel. The contract of DialogParent is an ordered chain: the floating panel while it shows, else the modal window in front, else the active window, else none. The existing test of DialogParent covers the first link only, with and without an About window in front. The other links decide who owns a message box or an open dialog when the panel is not on the screen, so a mistake there would otherwise go unnoticed.

For the modal link, I hide the panel while the URL window or the alert is up and clear the active window before asking. Without clearing it, the modal window would also be the active one, and the answer could come from the wrong link of the chain. With the active window null, the expected answer is still the modal window. Then I show the panel again and expect it to own the dialogs once more, which also gives the rest of the helper the state it has today when it clicks the button that closes the window.

For the last two links, no modal window is needed. With the panel hidden and an About window active, DialogParent should return the About window. With the About window hidden as well and no active window, it should return nullptr. Showing the panel makes it the answer again. I set the active window after hiding a window, not before, because hiding may itself change the activation. I also keep the Window1 pointer from before the hide, since Instance() may make a new window when it finds none open.

Moving checks into the callback brings a risk of its own. Today the results are carried out in local variables, so a callback that never runs leaves opened false and the test fails. A test whose expectations all sit inside the callback would pass silently in that case. WithWindowInFront therefore has to record that it ran act, and to fail after the switch if it did not. By then the modal loops have returned, because the check box click blocks until the URL window closes, so the flag is final.

The existing checks stay at least as strict. The belonging test keeps its comparison with the panel's window handle and additionally asks for a count of 1, and it asks FloatingPanel and DialogParent directly while each window is in front. The Ctrl+Q test still expects one quit, and now also that no quit has happened after the cancelled dialog, so the one quit is known to come from Ctrl+Q.

What remains to be trusted is the platform layer's own visibility test: I take it that hiding the panel is enough for FloatingPanel to return nullptr, because its contract speaks of a shown window. Nothing outside the tests has to change. The real stacking order on a window system stays with the end-to-end test, as the opening comment says, and that comment should also mention the count and the hidden panel.

@@ -1,7 +1,9 @@
 // The program's other windows in front of the floating panel: each belongs
 // to the panel (its transient parent), so that window managers and macOS
 // stack it above; and the menu shortcuts answer whichever of them is in
-// front. The stacking itself, on a real X server with and without a window
+// front, one request opening one dialog. While the panel is hidden, a new
+// dialog belongs to the modal window, else to the active one. The stacking
+// itself, on a real X server with and without a window
 // manager, is the end-to-end test's.
 #include <QCheckBox>
 #include <QFileDialog>
@@ -29,6 +31,13 @@
     Front front;
 };
 
+// The open-file dialogs that came up during a step: how many, and the panel
+// that the last of them belonged to.
+struct OpenDialogs {
+    int count = 0;
+    QWindow* parent = nullptr;
+};
+
 // The panel the window belongs to, as the window system is told.
 QWindow* TransientParent(QWidget* window) {
     return window->windowHandle() != nullptr ? window->windowHandle()->transientParent() : nullptr;
@@ -40,7 +49,8 @@
     // the URL window and the alert run their own modal loops meanwhile.
     void WithWindowInFront(Front front, const std::function<void(QWidget*)>& act) {
         ui::Window1* window = Start(front == Front::Splash);
-        const auto run = [act](QWidget* shown) {
+        const auto run = [this, act](QWidget* shown) {
+            actRan_ = true;
             QApplication::setActiveWindow(shown);
             act(shown);
         };
@@ -84,19 +94,21 @@
             window->CheckBox3->click();
             break;
         }
-    }
-
-    // Runs act and tells whether an open-file dialog came up meanwhile; the
-    // dialog is cancelled at once. parent: the panel it belonged to.
-    static bool OpenDialogCameUp(const std::function<void()>& act, QWindow** parent = nullptr) {
-        bool seen = false;
+        // Checks made inside act must not pass by never running.
+        EXPECT_TRUE(actRan_) << "the window never came up in front";
+    }
+
+    // Runs act and tells which open-file dialogs came up meanwhile; each of
+    // them is cancelled at once.
+    static OpenDialogs OpenDialogsDuring(const std::function<void()>& act) {
+        OpenDialogs seen;
         QTimer poll;
         poll.setInterval(0);
         QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr || !dialog->isVisible()) return;
-            seen = true;
-            if (parent != nullptr) *parent = TransientParent(dialog);
+            ++seen.count;
+            seen.parent = TransientParent(dialog);
             dialog->reject();
         });
         poll.start();
@@ -109,41 +121,96 @@
         QWidget* focused = window->focusWidget();
         return focused != nullptr ? focused : window;
     }
+
+    // Asks for the open dialog by its shortcut, typed in the window.
+    static OpenDialogs PressCtrlO(QWidget* window) {
+        return OpenDialogsDuring([window] { QTest::keyClick(KeyTarget(window), Qt::Key_O, Qt::ControlModifier); });
+    }
+
+    // Asks for the open dialog by its menu item.
+    static OpenDialogs ChooseReadItem() {
+        return OpenDialogsDuring([] { ui::MenuBar1::Instance()->Item(QStringLiteral("FileReadEXIFdatas"))->trigger(); });
+    }
+
+    bool actRan_ = false;  // WithWindowInFront ran its act
 };
 
 // The windows other than the panel.
 class OwnWindows : public FrontWindows {};
+
+// The windows that hold the program until they are answered.
+class ModalWindows : public FrontWindows {};
 
 TEST_P(OwnWindows, BelongToThePanel) {
     QWindow* panel = nullptr;
     QWindow* belongsTo = nullptr;
-    QWindow* dialogBelongsTo = nullptr;
+    OpenDialogs dialogs;
     WithWindowInFront(GetParam().front, [&](QWidget* front) {
         panel = ui::Window1::Instance()->windowHandle();
         belongsTo = TransientParent(front);
         // The open dialog asked for from this window belongs to the panel
         // too, not to a window that may hide while it is up.
-        EXPECT_TRUE(OpenDialogCameUp([front] { QTest::keyClick(KeyTarget(front), Qt::Key_O, Qt::ControlModifier); },
-                                     &dialogBelongsTo));
+        EXPECT_EQ(platform::FloatingPanel(), ui::Window1::Instance());
+        EXPECT_EQ(platform::DialogParent(), ui::Window1::Instance());
+        dialogs = PressCtrlO(front);
     });
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(belongsTo, panel);
-    EXPECT_EQ(dialogBelongsTo, panel);
+    EXPECT_EQ(dialogs.count, 1);
+    EXPECT_EQ(dialogs.parent, panel);
 }
 
 TEST_P(FrontWindows, CtrlOOpensTheDialogAndCtrlQQuits) {
-    bool opened = false;
+    int opened = 0;
     int quitsWhileInFront = 0;
     WithWindowInFront(GetParam().front, [&](QWidget* front) {
         ASSERT_EQ(QApplication::activeWindow(), front);
-        opened = OpenDialogCameUp([front] { QTest::keyClick(KeyTarget(front), Qt::Key_O, Qt::ControlModifier); });
+        opened = PressCtrlO(front).count;
+        EXPECT_EQ(quits_, 0);
         // The cancelled dialog gave the activation back to the window.
         QApplication::setActiveWindow(front);
         QTest::keyClick(KeyTarget(front), Qt::Key_Q, Qt::ControlModifier);
         quitsWhileInFront = quits_;
     });
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(quitsWhileInFront, 1);
+}
+
+TEST_P(FrontWindows, TheReadItemOpensOneDialogOfThePanel) {
+    WithWindowInFront(GetParam().front, [](QWidget*) {
+        QWindow* panel = ui::Window1::Instance()->windowHandle();
+        ASSERT_NE(panel, nullptr);
+        const OpenDialogs dialogs = ChooseReadItem();
+        EXPECT_EQ(dialogs.count, 1);
+        EXPECT_EQ(dialogs.parent, panel);
+    });
+}
+
+TEST_P(ModalWindows, StayModalAfterCancelledDialogs) {
+    WithWindowInFront(GetParam().front, [](QWidget* front) {
+        ASSERT_EQ(QApplication::activeModalWidget(), front);
+        for (const char* press : {"first press", "second press"}) {
+            SCOPED_TRACE(press);
+            EXPECT_EQ(PressCtrlO(front).count, 1);
+            EXPECT_TRUE(front->isVisible());
+            EXPECT_EQ(QApplication::activeModalWidget(), front);
+            QApplication::setActiveWindow(front);
+        }
+    });
+}
+
+TEST_P(ModalWindows, OwnTheDialogsWhileThePanelIsHidden) {
+    WithWindowInFront(GetParam().front, [](QWidget* front) {
+        ui::Window1* panel = ui::Window1::Instance();
+        panel->hide();
+        // With no active window, only the modal one is left to answer.
+        QApplication::setActiveWindow(nullptr);
+        EXPECT_EQ(platform::FloatingPanel(), nullptr);
+        EXPECT_EQ(platform::DialogParent(), front);
+        panel->show();
+        EXPECT_EQ(platform::DialogParent(), panel);
+        QApplication::setActiveWindow(front);
+    });
 }
 
 const FrontCase kOwnWindows[] = {
@@ -154,6 +221,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, OwnWindows, ::testing::ValuesIn(kOwnWindows), ParamName());
+INSTANTIATE_TEST_SUITE_P(Windows, ModalWindows, ::testing::Values(kOwnWindows[2], kOwnWindows[3]), ParamName());
 INSTANTIATE_TEST_SUITE_P(Windows, FrontWindows,
                          ::testing::Values(FrontCase{"MainWindow", Front::MainWindow}, kOwnWindows[0], kOwnWindows[1],
                                            kOwnWindows[2], kOwnWindows[3]),
@@ -170,5 +238,23 @@
     EXPECT_EQ(platform::DialogParent(), window);
 }
 
+TEST_F(FrontWindows, DialogsBelongToTheActiveWindowWhileThePanelIsHidden) {
+    ui::Window1* window = Start();
+    app_->FileAboutVelmora_Action();
+    ui::WindAbout* about = ui::WindAbout::Existing();
+    ASSERT_NE(about, nullptr);
+    window->hide();
+    QApplication::setActiveWindow(about);
+    EXPECT_EQ(platform::FloatingPanel(), nullptr);
+    EXPECT_EQ(platform::DialogParent(), about);
+    // Nothing in front at all: the dialog stands alone.
+    about->hide();
+    QApplication::setActiveWindow(nullptr);
+    EXPECT_EQ(platform::DialogParent(), nullptr);
+    // The panel owns the dialogs again as soon as it shows.
+    window->show();
+    EXPECT_EQ(platform::DialogParent(), window);
+}
+
 }  // namespace
 }  // namespace velmora::uitest
